Several cases in the DeviceAnswersTest tables pass on what an earlier case left behind. "DuplexUnit" and "Tray2" keep their selection and change marks from row to row, so a row that expects "NOTINSTALLED" can succeed although the update wrote nothing. Some cartridge rows that expect the option to stay cannot tell that apart from an update that selects the same option. Make those rows prove their own outcome, and cover duplex unit and tray 2 answers that differ, as well as tray 2 being left alone when it must not be asked about. Existing expectations must stay at least as strict.

The three tests here are tables: each row sets a device state, calls the update on the context and compares the sheet's current options with the expected keywords. The sheet lives for the whole test, so a selection made by one row is the starting point of the next. That is harmless while neighbouring rows expect different options. When two neighbours expect the same option, the second one no longer shows that the update did anything to it.

The Windows 5.0 table has the clearest instance. The row with "S:0100700000" leaves both options at "NOTINSTALLED". The next row, "SN:X1;", claims that a text without a status field reads as all zeros, and it expects "NOTINSTALLED" twice. Under the present lines an update that returned 1 and wrote nothing would pass that row. With the options at "INSTALLED" before the call, the same update fails on both comparisons.

The row after it has the opposite problem. "model = M" gives no status text, so the result is 0 and the options have to stay. They start at "NOTINSTALLED", which is also what an all-zero text would write, so only the result value tells the two apart. I let this row start and end at "INSTALLED" for both options, so an update that wrongly treats the missing text as zeros changes a visible selection.

The rule that covers both kinds of row is simple. A row that learns something starts each option at the selection it does not expect, and a row that learns nothing starts at the selection it expects to keep. I put this into a fixture method, StartInstallableCase, which takes the two expected keywords and whether the row learns. The expression compares the keyword with "INSTALLED" and the outcome with `learns`: expected "INSTALLED" with learning gives index 0, and without learning gives index 1.

I considered adding a column with the starting options to both installable tables. It would repeat information the result and the expected keywords already carry, and a later row could state a start that makes it empty again. Running every row from both starting positions is another possibility, but then half of the learning rows would start where they end. Whether the update still marks an unchanged item is not something I want these tables to depend on. Starting from the opposite selection avoids the question.

The same method clears OPTIF_CALLBACK and OPTIF_CHANGED on the two items and empties the commit list. At the start of a row the spooler loop currently clears only `commits`, so a mark set by the first row is still there when a later one looks at it. With the marks gone, a check for them can only be satisfied by the row's own update. I clear just these two bits, because the other flags of the items are not this method's business.

The tables also need rows in which the two options differ in both directions. For the spooler I add a device with a tray 2 and no duplex unit, which expects "NOTINSTALLED" and "INSTALLED". For the status text I add "0100900000000000", whose fifth character is 9 and whose eighth is 0, and "0100700100", whose fifth is 7 and whose eighth is 1. An implementation that read one character for both options would fail on one of these. The silent device gets a second row with the selections swapped, so each option is seen to stay in either position.

The single checks after the spooler loop depend on leftovers too, and the new last row would even weaken one of them. That row ends with "DuplexUnit" at "NOTINSTALLED", which is what the tray 2 check expects after its update. So I select "DuplexUnit" 1 explicitly before it. I also add the reverse situation: the device reports a duplex unit and a tray 2, both options start at 0, and only "DuplexUnit" may become "INSTALLED" while "CVNQueryTray2" is 1.

That setting is a leftover of its own. It stays at 1 during the checks without the device-id configuration and without device access, so tray 2 would not be asked about there in any case, and neither check looks at it. I set it back to 0 first, start both options at "NOTINSTALLED" and expect both to stay with no commits. The device then reports both units, so any answer that got through would show up.

The cartridge rows have a quieter form of the same weakness. Every row selects option 3, "BlackTriColorCartridge", and the rows for a silent device and for configuration by hand expect that same keyword back. An update that actively selected "BlackTriColorCartridge" would look identical to one that left the option alone. A `before` field with the default 3 keeps the present rows as they are, and three new rows start elsewhere: status 7 from "PhotoColorCartridge", and status 4 by hand and the silent device from "TriColorCartridge". I put the starting index into the trace, since these rows share their state text with earlier ones.

I do not extend the expectation about the disabled flag in this table. The loop clears the flag before each update, and whether the update itself would enable a disabled option is probably true but still has to be checked in the rules. The new rows therefore expect the same flag as the existing rows for the same situation.

What the tables should pin down afterwards is that a learnt answer changes both options to the right values, and that a missing answer changes neither. For the second point the Windows 5.0 loop also expects an empty commit list when the result is 0, because a commit of the unchanged selection would not show in the keywords. The clock handling stays as it is, since the starting selections are set before the clock thread begins and have no bearing on the two seconds.

@@ -48,6 +48,19 @@
   }
   CCVUIContext& Context() { return sheet_->context; }
   bool Disabled(const char* feature) { return (sheet_->Item(feature).Flags & OPTIF_DISABLED) != 0; }
+  // Puts "DuplexUnit" and "Tray2" where a case starts: a case that learns
+  // something at the option it does not expect, any other at the very option
+  // that has to stay. The marks and commits of earlier cases go.
+  void StartInstallableCase(const std::u16string& duplex, const std::u16string& tray2, bool learns) {
+    const auto start = [learns](const std::u16string& expected) {
+      return (expected == u"INSTALLED") != learns ? 1 : 0;
+    };
+    sheet_->Select("DuplexUnit", start(duplex));
+    sheet_->Select("Tray2", start(tray2));
+    for (const char* feature : {"DuplexUnit", "Tray2"})
+      sheet_->Item(feature).Flags &= ~DWORD(OPTIF_CALLBACK | OPTIF_CHANGED);
+    sheet_->commits.clear();
+  }
 
   std::unique_ptr<rulestest::RulesSheet> sheet_;
 };
@@ -62,13 +75,15 @@
       {"model = M\nduplex = 1\ntray1 = 100, MP\ntray2 = 500, CASSETTE\n", 1, u"INSTALLED", u"INSTALLED"},
       {"model = M\ntray1 = 100, MP\n", 1, u"NOTINSTALLED", u"NOTINSTALLED"},
       {"model = M\nduplex = 1\ntray1 = 100, MP\n", 1, u"INSTALLED", u"NOTINSTALLED"},
+      {"model = M\ntray1 = 100, MP\ntray2 = 500, CASSETTE\n", 1, u"NOTINSTALLED", u"INSTALLED"},
       // nothing answers: nothing learnt, the options stay
       {"silent = 1\n", 0, u"INSTALLED", u"NOTINSTALLED"},
+      {"silent = 1\n", 0, u"NOTINSTALLED", u"INSTALLED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     device_.SetState(c.state);
-    sheet_->commits.clear();
+    StartInstallableCase(c.duplex, c.tray2, c.result == 1);
     EXPECT_EQ(Context().IUpdateInstallableOptionsFromStatus(), c.result);
     EXPECT_EQ(sheet_->Current("DuplexUnit"), c.duplex);
     EXPECT_EQ(sheet_->Current("Tray2"), c.tray2);
@@ -82,23 +97,38 @@
 
   // A printer that says tray 2 is not to be asked about keeps it as it is.
   device_.SetState("model = M\ntray1 = 100, MP\n");
+  sheet_->Select("DuplexUnit", 1);
   sheet_->Select("Tray2", 1);
   sheet_->Select("CVNQueryTray2", 1);
   EXPECT_EQ(Context().IUpdateInstallableOptionsFromStatus(), 1);
   EXPECT_EQ(sheet_->Current("DuplexUnit"), u"NOTINSTALLED");
   EXPECT_EQ(sheet_->Current("Tray2"), u"INSTALLED");
-
-  // Without the device-id configuration nothing is asked.
+  // The same the other way round: the device has a tray 2, the option says no.
   device_.SetState("model = M\nduplex = 1\ntray1 = 100, MP\ntray2 = 500, CASSETTE\n");
+  sheet_->Select("DuplexUnit", 0);
+  sheet_->Select("Tray2", 0);
+  EXPECT_EQ(Context().IUpdateInstallableOptionsFromStatus(), 1);
+  EXPECT_EQ(sheet_->Current("DuplexUnit"), u"INSTALLED");
+  EXPECT_EQ(sheet_->Current("Tray2"), u"NOTINSTALLED");
+
+  // Without the device-id configuration nothing is asked, not even about a
+  // tray 2 that may be asked about again.
+  sheet_->Select("CVNQueryTray2", 0);
   sheet_->Select("CVEnableDeviceIDACX", 0);
+  StartInstallableCase(u"NOTINSTALLED", u"NOTINSTALLED", false);
   EXPECT_EQ(Context().IUpdateInstallableOptionsFromStatus(), 0);
   EXPECT_EQ(sheet_->Current("DuplexUnit"), u"NOTINSTALLED");
+  EXPECT_EQ(sheet_->Current("Tray2"), u"NOTINSTALLED");
+  EXPECT_TRUE(sheet_->commits.empty());
 
   // A context that was handed no device access learns nothing.
   sheet_->Select("CVEnableDeviceIDACX", 1);
   Context().m_pDevice = nullptr;
+  StartInstallableCase(u"NOTINSTALLED", u"NOTINSTALLED", false);
   EXPECT_EQ(Context().IUpdateInstallableOptionsFromStatus(), 0);
   EXPECT_EQ(sheet_->Current("DuplexUnit"), u"NOTINSTALLED");
+  EXPECT_EQ(sheet_->Current("Tray2"), u"NOTINSTALLED");
+  EXPECT_TRUE(sheet_->commits.empty());
 }
 
 // Windows 5.0 has no spooler bidi channel: an empty job asks the port side
@@ -117,12 +147,17 @@
       {"status = S:0100700000\n", 1, u"NOTINSTALLED", u"NOTINSTALLED"},
       // a text without a status field reads as all zeros
       {"status = SN:X1;\n", 1, u"NOTINSTALLED", u"NOTINSTALLED"},
-      // no status text at all: nothing learnt (an earlier one is not used)
-      {"model = M\n", 0, u"NOTINSTALLED", u"NOTINSTALLED"},
+      // each option follows its own character, whatever the other one says
+      {"status = SN:X1;VSTATUS:0100900000000000;\n", 1, u"INSTALLED", u"NOTINSTALLED"},
+      {"status = S:0100700100\n", 1, u"NOTINSTALLED", u"INSTALLED"},
+      // no status text at all: nothing learnt (an earlier one is not used,
+      // nor is the missing one read as zeros)
+      {"model = M\n", 0, u"INSTALLED", u"INSTALLED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     device_.SetState(c.state);
+    StartInstallableCase(c.duplex, c.tray2, c.result == 1);
     // the two seconds pass once the update waits for them
     std::thread clock([] {
       for (int i = 0; i < 2000 && cvx::testing::ManualSleepClockSleepers() == 0; ++i)
@@ -132,6 +167,7 @@
     const int result = Context().IUpdateInstallableOptionsFromStatus();
     clock.join();
     EXPECT_EQ(result, c.result);
+    if (c.result == 0) EXPECT_TRUE(sheet_->commits.empty());
     EXPECT_EQ(sheet_->Current("DuplexUnit"), c.duplex);
     EXPECT_EQ(sheet_->Current("Tray2"), c.tray2);
   }
@@ -148,6 +184,7 @@
     const char16_t* configure;
     const char16_t* option;
     bool optionDisabled;
+    int before = 3;  // the option selected before; 3 is "BlackTriColorCartridge"
   } cases[] = {
       {"pen_status = 1\n", 1, 1, u"TRUE", u"BlackColorCartridge", true},
       {"pen_status = 2\n", 1, 2, u"TRUE", u"TriColorCartridge", true},
@@ -157,12 +194,17 @@
       {"pen_status = 7\n", 1, 7, u"TRUE", u"BlackTriColorCartridge", true},
       {"pen_status = 4\n", 0, 4, u"FALSE", u"BlackTriColorCartridge", false},
       {"silent = 1\n", 1, 0, u"FALSE", u"BlackTriColorCartridge", false},
+      // an option that is left stays whichever it was
+      {"pen_status = 7\n", 1, 7, u"TRUE", u"PhotoColorCartridge", true, 2},
+      {"pen_status = 4\n", 0, 4, u"FALSE", u"TriColorCartridge", false, 0},
+      {"silent = 1\n", 1, 0, u"FALSE", u"TriColorCartridge", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + (c.automatic ? " automatic" : " by hand"));
+    SCOPED_TRACE(std::string(c.state) + (c.automatic ? " automatic" : " by hand") + ", option " +
+                 std::to_string(c.before) + " before");
     device_.SetState(c.state);
     sheet_->Select("CVConfigureCartridge", c.automatic);
-    sheet_->Select("CVConfigureCartridgeOption", 3);
+    sheet_->Select("CVConfigureCartridgeOption", c.before);
     sheet_->Item("CVConfigureCartridgeOption").Flags &= ~DWORD(OPTIF_DISABLED);
     EXPECT_EQ(Context().IUpdateCartridgeConfigItems(kPrinter), c.code);
     EXPECT_EQ(sheet_->Current("CVConfigureCartridge"), c.configure);
